The notice tests exercise the attention notice mostly through the main frame, so several of its promises go unchecked. Please cover the following:

- the `Changed` signal and the tooltip as the unseen count rises, is cleared, and notices are switched off and on
- GBK labels and texts in a notice
- phone numbers returning once they are shown again
- activation with more than one unseen message
- the choice file as a newly constructed notice reads it, including when it is missing
- switching notices back on
- a choice that cannot be saved

Existing checks must stay as strict as they are. Only this test file should change.

The existing tests mostly drive the notice from the outside: a record goes into the message flow, and a spy on the view's notice sees what comes out. That proves the wiring, but it leaves the contract of `AttentionNotice` itself thinly covered. The header promises that `Changed` fires when the unseen count or the choice changes, that label and text arrive as GBK, and that `SetEnabled` writes the file. I want each of those promises pinned where a regression would show directly.

The clearest gap is the relation between counting, announcing and signalling. With notices off, a message must still count but must not be announced, and the tray depends on `Changed` to learn of the new count. So I construct an `AttentionNotice` directly on the choice path and watch both signals through a whole sequence: a message, notices off, another message, notices on, then `MarkSeen`. After those five steps I expect `Changed` to have fired five times and `NoticeRaised` once.

That sequence also settles what happens to messages that arrive while notices are off. "hot two" arrives after `SetEnabled(false)`, so `Unseen()` goes from 1 to 2 while the raised spy stays at 1. After `SetEnabled(true)` the raised spy must still be at 1, because a message is announced when it arrives or not at all. An implementation that queued missed notices and released them later would fail here.

For the tooltip, I do not want to fix its whole wording, since the only part the tests already rely on is the count followed by 条. I record the text before any message, check that one message gives "1 条", and after `MarkSeen` compare the tooltip with the recorded text. That shows the count is really cleared from what the user reads, without the test dictating the idle phrase.

The encoding matters because the product's messages are mostly Chinese, yet the notice texts in the frame test are plain ASCII, which reads the same under GBK, Latin-1 and UTF-8. I pass the bytes cb ce cc e5, which are 宋体 in GBK, both as the label and inside the text. The expected title is 我的信息（宋体） and the expected text is "hot 宋体". A decoder using the wrong encoding would pass every ASCII case and fail this one.

In the frame test for matched messages, numbers are hidden and the notice shows eleven asterisks, but nothing goes the other way. I trigger `Cmd::kShowNumbers` and send another message with the same number. The third notice must carry 13812345678 in full and the tooltip must reach "3 条". Comparing the spy's size with 3 also shows that changing the number display does not raise an old notice again.

The switching test reads the choice file through a local `QFile` that stays open until the function ends. Meanwhile the same test switches notices back on, which rewrites that file. On Windows, replacing a file that is still open can fail, and once I check the second write that would matter. A small helper that opens, reads and closes the file removes the problem and serves the other tests too.

That helper returns empty bytes when the file cannot be opened, so on its own it could hide a missing file. I therefore keep an explicit existence check before comparing with `Serialize(false)`, and the test stays as strict as it is now. After notices are switched back on, I compare the file with `Serialize(true)` and send a message to the restarted frame, which must raise exactly one notice with the text "hot again". Today the test stops at `Enabled()` and never sees a restarted frame announce anything.

Activation is checked today with a single unseen message, so an implementation that lowers the count by one per activation would pass. With two messages waiting, `Unseen()` has to go from 2 to 0. The spy on `Changed` is created after both messages, so the existing expectation of a single signal now also means one signal for the whole reset and not one per message.

The choice file's cases call `Parse` and nothing else. The constructor is what the program uses, and a mistake there, such as reading text where bytes are needed, would go unnoticed. For every row I also write the bytes to the choice path, construct a notice on it and expect the same answer. Take the row `notices=0` followed by CR LF and `x=1`: `Parse` must return false, and the new notice must start switched off. Afterwards the file must still hold the same bytes, because reading a choice should not rewrite it.

I add three rows. One puts another line after the choice, since the present data only has one before it. One holds a different key with the value 0, which must not be mistaken for the choice, so notices stay on. One holds only line breaks and falls back to the default. I avoid rows whose meaning the header leaves open, such as two conflicting `notices` lines, because a test there would invent a rule.

An empty file and a missing file are different situations for the constructor, although `Parse` sees the same bytes for both. A separate test therefore starts with no file, expects notices to be on, and checks that construction creates nothing. The existing test that makes a directory at that path already depends on the started frame not having created the file. The new test then saves off and on in turn, reads each choice back with a new object, and confirms that the unseen count starts again at 0.

For the unwritable file, the present test stops once `Enabled()` reports false. The consequence the user cares about is that a later message is counted but not announced, so I check exactly that. I also construct a second notice on the same path and expect it to be on, because the failed save left nothing behind. That gives both halves of "for the run" a check.

I considered routing the new cases through the main frame as well, but then the number of `Changed` signals would depend on the view and the tray, and a failure would not say which class is at fault. Direct construction keeps those cases narrow, while the frame tests keep covering the connections. I also leave out repeating the same choice and calling `MarkSeen` with nothing unseen, because the header does not say whether either of them signals. All the work stays inside the test file, and the program needs no change for it.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
@@ -36,6 +37,15 @@
 
     CMyView* View() { return m_frame->View(); }
     QString NoticePath() { return m_dir->filePath(AttentionNotice::FileName()); }
+    // The bytes of the choice file; empty when it cannot be opened.
+    QByteArray NoticeFileBytes() {
+        QFile file(NoticePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    bool WriteNoticeFile(const QByteArray& bytes) {
+        QFile file(NoticePath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
     void Send(int mailbox, const QByteArray& text) {
         // Builds a record the way ProcessRecord takes it: the mailbox number as one byte, '\n',
         // then the text.
@@ -89,6 +99,14 @@
         QCOMPARE(raised[1][1].toString(), QStringLiteral("hot again ***********"));
         // The tooltip counts both unseen notices.
         QVERIFY(View()->Notice().ToolTip().contains(QStringLiteral("2 条")));
+
+        // Once numbers are shown again, the next notice has its digits back, and no earlier
+        // notice is raised anew.
+        m_frame->Router().Action(Cmd::kShowNumbers)->trigger();
+        Send(1, "hot once more 13812345678");
+        QCOMPARE(raised.size(), 3);
+        QCOMPARE(raised[2][1].toString(), QStringLiteral("hot once more 13812345678"));
+        QVERIFY(View()->Notice().ToolTip().contains(QStringLiteral("3 条")));
     }
 
     void switchedOffRaisesNoneAndIsKept() {
@@ -107,18 +125,25 @@
         m_frame->close();
         // The frame is destroyed so that its replacement must read the choice back from the file.
         m_frame.reset();
-        QFile file(NoticePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), AttentionNotice::Serialize(false));
+        QVERIFY(QFile::exists(NoticePath()));
+        QCOMPARE(NoticeFileBytes(), AttentionNotice::Serialize(false));
         StartFrame();
         QVERIFY(!View()->Notice().Enabled());
         QVERIFY(!View()->Tray().NoticesAction()->isChecked());
         View()->Tray().NoticesAction()->trigger();
         QVERIFY(View()->Notice().Enabled());
+        // Switching back on is saved as well, and the next message is announced.
+        QCOMPARE(NoticeFileBytes(), AttentionNotice::Serialize(true));
+        QSignalSpy raisedAgain(&View()->Notice(), &AttentionNotice::NoticeRaised);
+        Send(1, "hot again");
+        QCOMPARE(raisedAgain.size(), 1);
+        QCOMPARE(raisedAgain[0][1].toString(), QStringLiteral("hot again"));
     }
 
     void activationShowsAttentionMessages() {
         Send(1, "hot news");
+        Send(1, "hot flash");
+        QCOMPARE(View()->Notice().Unseen(), 2); // one activation clears them both
         QVERIFY(View()->Panes().ViewAll());
         QSignalSpy changed(&View()->Notice(), &AttentionNotice::Changed);
         // Activating the tray leaves the view-all panes, shows the frame, clears the unseen count,
@@ -137,6 +162,51 @@
         QVERIFY(!View()->Tray().IsShown());
         Send(1, "hot news");
         QCOMPARE(View()->Notice().Unseen(), 1);
+    }
+
+    void noticeCountsAndSignalsByItself() {
+        // No frame drives this notice, so every signal counted here is its own.
+        AttentionNotice notice(NoticePath());
+        QSignalSpy raised(&notice, &AttentionNotice::NoticeRaised);
+        QSignalSpy changed(&notice, &AttentionNotice::Changed);
+        const QString idleToolTip = notice.ToolTip();
+        QCOMPARE(notice.Unseen(), 0);
+
+        notice.OnAttentionMessage("Box1", "hot one");
+        QCOMPARE(notice.Unseen(), 1);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(changed.size(), 1);
+        QVERIFY(notice.ToolTip().contains(QStringLiteral("1 条")));
+
+        // Switched off, a message changes the count but is not announced.
+        QVERIFY(notice.SetEnabled(false));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(notice.Unseen(), 1);
+        notice.OnAttentionMessage("Box1", "hot two");
+        QCOMPARE(notice.Unseen(), 2);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(changed.size(), 3);
+
+        // Switched on again, the message missed meanwhile is not announced late.
+        QVERIFY(notice.SetEnabled(true));
+        QCOMPARE(changed.size(), 4);
+        QCOMPARE(raised.size(), 1);
+
+        notice.MarkSeen();
+        QCOMPARE(notice.Unseen(), 0);
+        QCOMPARE(changed.size(), 5);
+        QCOMPARE(notice.ToolTip(), idleToolTip);
+    }
+
+    void labelAndTextAreReadAsGbk() {
+        AttentionNotice notice(NoticePath());
+        QSignalSpy raised(&notice, &AttentionNotice::NoticeRaised);
+        const QByteArray label("\xcb\xce\xcc\xe5"); // 宋体
+        const QByteArray text = "hot " + label;
+        notice.OnAttentionMessage(label, text);
+        QCOMPARE(raised.size(), 1);
+        QCOMPARE(raised[0][0].toString(), QStringLiteral("我的信息（宋体）"));
+        QCOMPARE(raised[0][1].toString(), QStringLiteral("hot 宋体"));
     }
 
     void choiceFile_data() {
@@ -149,6 +219,9 @@
         // Blanks and CR LF around the line are ignored.
         QTest::newRow("CR LF and blanks") << QByteArray("  notices=0 \r\n") << false;
         QTest::newRow("other lines first") << QByteArray("x=1\nnotices=0") << false;
+        QTest::newRow("other lines after") << QByteArray("notices=0\r\nx=1\r\n") << false;
+        QTest::newRow("another key only") << QByteArray("x=0") << true;
+        QTest::newRow("only line breaks") << QByteArray("\r\n\r\n") << true;
         // The length is given because the data holds a zero byte, which would cut a C string
         // short. Without a "notices=" value, the default (on) holds.
         QTest::newRow("garbage") << QByteArray("\xff\x00\nnotices", 10) << true;
@@ -157,6 +230,28 @@
     void choiceFile() {
         QFETCH(QByteArray, bytes);
         QTEST(AttentionNotice::Parse(bytes), "enabled");
+        // A notice started on a file with these bytes makes the same choice and only reads it.
+        QVERIFY(WriteNoticeFile(bytes));
+        QTEST(AttentionNotice(NoticePath()).Enabled(), "enabled");
+        QCOMPARE(NoticeFileBytes(), bytes);
+    }
+
+    void choiceIsReadBackFromTheFile() {
+        // Without a file notices are on, and starting up does not create one.
+        QVERIFY(!QFile::exists(NoticePath()));
+        QVERIFY(AttentionNotice(NoticePath()).Enabled());
+        QVERIFY(!QFile::exists(NoticePath()));
+
+        for (const bool enabled : {false, true}) {
+            AttentionNotice notice(NoticePath());
+            notice.OnAttentionMessage("Box1", "hot news");
+            QVERIFY(notice.SetEnabled(enabled));
+            QCOMPARE(NoticeFileBytes(), AttentionNotice::Serialize(enabled));
+            // The next notice takes over the choice, but not the unseen count.
+            AttentionNotice next(NoticePath());
+            QCOMPARE(next.Enabled(), enabled);
+            QCOMPARE(next.Unseen(), 0);
+        }
     }
 
     void unwritableChoiceStaysForTheRun() {
@@ -167,6 +262,13 @@
         // The failed save is reported, yet the choice still changes for the rest of the run.
         QVERIFY(!notice.SetEnabled(false));
         QVERIFY(!notice.Enabled());
+        // The unsaved choice holds for what arrives later: counted, but not announced.
+        QSignalSpy raised(&notice, &AttentionNotice::NoticeRaised);
+        notice.OnAttentionMessage("Box1", "hot news");
+        QCOMPARE(raised.size(), 0);
+        QCOMPARE(notice.Unseen(), 1);
+        // Nothing was saved, so the next run starts with notices on.
+        QVERIFY(AttentionNotice(NoticePath()).Enabled());
     }
 };
 
